The profile parser fuzzer checks little of what an edit promises beyond lookups. A write that loses a comment, leaves a bare LF behind, or returns the wrong "changed" result passes today. So does a section removal that damages bytes outside the section without disturbing a lookup, and a section replacement that harms other sections. Please hold the edits to what the header documents: the returned result, the comments and headers kept, the unparsed lines kept by key writes and key removals, CRLF line ends, and the exact bytes left after a section removal. Existing checks should stay.

The fuzzer applies one of four edits to a copy of the text and then judges the result almost entirely through lookups. After ProfileSetValue it looks for the value, after ProfileRemoveKey it looks for the key's absence, and after ProfileRemoveSection it checks that the name is no longer listed. These are good checks, but a lookup sees only headers and entries. A comment or a line without '=' can disappear and no lookup will notice.

The header of the engine promises more than that. Each edit returns whether the text changed. Every edit but section removal writes all lines with CRLF and keeps blank, comment and unparsed lines. Section removal keeps every byte outside the removed sections. The present switch discards the returned bool in all four cases, so that first promise is not tested here at all.

The removal check is the clearest example. When the text has changed, the present code asks only that edited.size() is less than text.size(). Take the text "[RootKey]\nW0=1\n[B]\nx=1\n" with the removal operation. The correct result is "[B]\nx=1\n". A faulty result of "[B]\nx=1", with the last LF lost, is also shorter, has no RootKey header and still gives x the value 1, so it passes today. Under the new code the result must equal "[B]\nx=1\n" exactly, and the faulty one traps.

The line end check has a similar hole. The loop tests that each '\r' is followed by '\n', but it never looks at a '\n' on its own. If a write to "[B]\nx=1\n" left those two LFs alone and appended its new lines with CRLF, the loop would find nothing wrong. I want the reverse condition as well: each '\n' must have a '\r' directly before it. Together the two conditions mean what the comment above the loop already says.

To judge removal exactly I need a second, simple implementation to compare with, and PlainFindValue already follows that approach for lookups. It contains the line splitting, the byte-order mark test and the header name rule inline. Copying those rules into two more functions would invite them to drift apart, so I move them into TakePlainLine, TakePlainBom and PlainHeaderName, and PlainFindValue uses them too. The scan keeps the same order of tests, so its results do not change.

An alternative is to build the models on CProfileLineReader, which already classifies lines. I reject that because the engine's edits probably rely on the same reader, and a mistake in it would then appear on both sides of the comparison and cancel out. The plain helpers share only ProfileTrim and ProfileNamesEqual with the engine, both of which PlainFindValue uses already.

PlainRemoveSection walks the lines and keeps one flag, which changes only at a header. While the flag is set, lines are dropped; otherwise the whole line, including its original line end, is appended. The byte-order mark is taken off first and always kept, so a removed header on the first line does not take the mark with it. Duplicate sections need no special handling, because the flag is set again at each matching header. When the section is missing, the model returns the text unchanged, so that case is compared as well.

For the other three edits I do not want a complete model of the output. The header does not say where a new key goes or whether an entry's spacing survives, and a check must not demand more than is documented. Outline therefore collects only comments, headers and, on request, unparsed lines. CheckKept then requires the old outline to appear in the new one in the same order. Blank lines stay out of it, because an edit might reasonably add one before a new section.

Comments and unparsed lines are compared by their exact text without the line end, since the line end is allowed to change. Headers are compared by name with ProfileNamesEqual, so a header rewritten in the other letter case does not raise a false alarm. CheckKept returns how many lines the new outline has gained. For a key removal that number must be 0. For ProfileSetValue it must be 0 when the section existed and 1 when it did not, because the section then needs a header. ProfileKeyNames on the original text tells the two cases apart, as it returns false for a missing section.

Section replacement needs more care. The header says that the section's comments stay, but it is less clear about unparsed lines inside the section being replaced, so for this edit I ask only for comments and headers. I also do not check the number gained. The entries come from the fuzzed value split at NUL bytes, and a piece such as ";x" is itself a comment line once it is written.

The same splitting affects the comparison of lookups before and after, which today skips section replacement entirely. That skip is broader than it has to be. With the value "2", the entries are "a=1" and "b=2", and nothing outside RootKey should change, yet damage to another section goes unseen. With a value holding a NUL followed by "[B]", the third entry may open a section B ahead of the real one and legitimately change a lookup. I record that case in opensSection and skip the comparison only then. Keys of RootKey itself are excluded for replacement as they are for removal.

Replacement also checks only the key "a" at present, which is always "1" and says nothing about the fuzzed part. The second entry always begins with "b=", even if the value is empty or starts with a NUL, so taking substr(2) of entries[1] is safe. I look up "b" and expect the trimmed and unquoted remainder, which is the same expectation that the ProfileSetValue case has for its value. With the value "2", the lookup must give "2".

The returned result can be checked once after the switch, by comparing it with edited != text. This covers both directions: an edit that changes bytes and reports false, and one that reports true for identical text. I considered also applying each edit twice and expecting no further change. Replacement would break that rule whenever an entry is a comment, since comments stay and the entry is written again, so I leave it out.

No check is removed or relaxed, and the old size comparison stays even though exact equality now implies it. The inputs keep their meaning, because the first byte still chooses the edit and the name case, so an existing corpus remains useful. The new expectations rest on the documented contract, and the fuzzer still has to be run over a corpus to confirm that the engine meets them. If one traps there, the place to look first is the engine's contract, not the check.

@@ -1,6 +1,7 @@
 // Fuzzes the INI rules. The first byte picks an edit and the names' case; the second
 // sets where the input splits into the file's text and the value to write. Beyond not
-// crashing, each edit must do what it says and leave every other lookup alone.
+// crashing, each edit must do what it says, report whether it changed the text, and
+// leave every other lookup and the lines it does not own alone.
 #include "platform/os/ProfileParser.h"
 
 #include "ProfileFuzzInput.h"
@@ -8,12 +9,46 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+struct PlainLine {
+  std::string_view whole;  // with its line end
+  std::string_view text;   // without it
+  std::string_view body;   // the text, trimmed
+};
+
+// Takes the byte-order mark off the front of bytes; empty when there is none.
+std::string_view TakePlainBom(std::string_view& bytes) {
+  const std::string_view bom = bytes.substr(0, bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0);
+  bytes.remove_prefix(bom.size());
+  return bom;
+}
+
+// Takes the next line off the front of bytes, which must not be empty.
+PlainLine TakePlainLine(std::string_view& bytes) {
+  size_t end = 0;
+  while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
+  PlainLine line;
+  line.text = bytes.substr(0, end);
+  line.body = ProfileTrim(line.text);
+  if (end < bytes.size()) ++end;
+  if (end < bytes.size() && bytes[end - 1] == '\r' && bytes[end] == '\n') ++end;
+  line.whole = bytes.substr(0, end);
+  bytes.remove_prefix(end);
+  return line;
+}
+
+// The name in a trimmed line that starts with '['.
+std::string_view PlainHeaderName(std::string_view body) {
+  return ProfileTrim(body.substr(1, body.find(']', 1) - 1));
 }
 
 // The lookup rules written the plain way, a byte at a time, for the fast scan to
@@ -21,19 +56,14 @@
 bool PlainFindValue(std::string_view bytes, std::string_view section, std::string_view key, std::string_view& value) {
   section = ProfileTrim(section);
   key = ProfileTrim(key);
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  TakePlainBom(bytes);
   bool inSection = false;
   while (!bytes.empty()) {
-    size_t end = 0;
-    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
-    std::string_view body = ProfileTrim(bytes.substr(0, end));
-    if (end < bytes.size()) ++end;
-    if (end < bytes.size() && bytes[end - 1] == '\r' && bytes[end] == '\n') ++end;
-    bytes.remove_prefix(end);
+    const std::string_view body = TakePlainLine(bytes).body;
     if (body.empty() || body.front() == ';') continue;
     if (body.front() == '[') {
       if (inSection) return false;
-      inSection = ProfileNamesEqual(ProfileTrim(body.substr(1, body.find(']', 1) - 1)), section);
+      inSection = ProfileNamesEqual(PlainHeaderName(body), section);
     } else if (size_t eq = body.find('='); inSection && eq != std::string_view::npos &&
                                            ProfileNamesEqual(ProfileTrim(body.substr(0, eq)), key)) {
       value = ProfileUnquote(ProfileTrim(body.substr(eq + 1)));
@@ -41,6 +71,54 @@
     }
   }
   return false;
+}
+
+// The text without any section of the name; every other byte as it was.
+std::string PlainRemoveSection(std::string_view bytes, std::string_view section) {
+  std::string kept(TakePlainBom(bytes));
+  bool cutting = false;
+  while (!bytes.empty()) {
+    const PlainLine line = TakePlainLine(bytes);
+    if (!line.body.empty() && line.body.front() == '[')
+      cutting = ProfileNamesEqual(PlainHeaderName(line.body), section);
+    if (!cutting) kept.append(line.whole);
+  }
+  return kept;
+}
+
+// The comments and headers of the text in order, and its unparsed lines if asked
+// for. A header stands by its name, the others by their exact text.
+std::vector<std::pair<ProfileLineKind, std::string_view>> Outline(std::string_view bytes, bool unparsed) {
+  std::vector<std::pair<ProfileLineKind, std::string_view>> lines;
+  TakePlainBom(bytes);
+  while (!bytes.empty()) {
+    const PlainLine line = TakePlainLine(bytes);
+    if (line.body.empty()) continue;
+    if (line.body.front() == '[')
+      lines.emplace_back(ProfileLineKind::Section, PlainHeaderName(line.body));
+    else if (line.body.front() == ';')
+      lines.emplace_back(ProfileLineKind::Comment, line.text);
+    else if (unparsed && line.body.find('=') == std::string_view::npos)
+      lines.emplace_back(ProfileLineKind::Other, line.text);
+  }
+  return lines;
+}
+
+// The text's outline is still there after the edit, in order; returns how many
+// lines the outline has gained.
+std::size_t CheckKept(std::string_view text, std::string_view edited, bool unparsed) {
+  const auto before = Outline(text, unparsed);
+  const auto after = Outline(edited, unparsed);
+  std::size_t at = 0;
+  for (const auto& [kind, was] : before) {
+    for (; at < after.size(); ++at) {
+      const auto& [nowKind, now] = after[at];
+      if (kind == nowKind && (kind == ProfileLineKind::Section ? ProfileNamesEqual(was, now) : was == now)) break;
+    }
+    Check(at < after.size());
+    ++at;
+  }
+  return after.size() - before.size();
 }
 
 // The fast lookup and the plain one agree on the value or its absence.
@@ -100,22 +178,30 @@
   CheckLookup(text, value, key);
 
   std::string edited = text;
+  bool changed = false;
+  bool opensSection = false;  // an entry written is itself a header
   switch (op % 4) {
     case 0: {
-      ProfileSetValue(edited, section, key, value);
+      // Only a section the text lacked brings a new header.
+      std::vector<std::string_view> keys;
+      const std::size_t added = ProfileKeyNames(text, section, keys) ? 0 : 1;
+      changed = ProfileSetValue(edited, section, key, value);
+      Check(CheckKept(text, edited, true) == added);
       std::string_view found;
       Check(ProfileFindValue(edited, section, key, found));
       Check(found == ProfileUnquote(ProfileTrim(value)));
       break;
     }
     case 1: {
-      ProfileRemoveKey(edited, section, key);
+      changed = ProfileRemoveKey(edited, section, key);
+      Check(CheckKept(text, edited, true) == 0);
       std::string_view found;
       Check(!ProfileFindValue(edited, section, key, found));
       break;
     }
     case 2:
-      ProfileRemoveSection(edited, section);
+      changed = ProfileRemoveSection(edited, section);
+      Check(edited == PlainRemoveSection(text, section));
       for (std::string_view name : ProfileSectionNames(edited)) Check(!ProfileNamesEqual(name, section));
       break;
     default: {
@@ -128,21 +214,31 @@
         entries.emplace_back(list.data() + at, end - at);
         at = end + 1;
       }
-      ProfileReplaceSection(edited, section, entries);
+      for (std::string_view entry : entries) {
+        const std::string_view body = ProfileTrim(entry);
+        if (!body.empty() && body.front() == '[') opensSection = true;
+      }
+      changed = ProfileReplaceSection(edited, section, entries);
+      // The entries may bring comments and headers of their own, so no count here.
+      CheckKept(text, edited, false);
       std::string_view found;
       Check(ProfileFindValue(edited, section, "a", found) && found == "1");
-      break;
-    }
-  }
+      Check(ProfileFindValue(edited, section, "b", found));
+      Check(found == ProfileUnquote(ProfileTrim(entries[1].substr(2))));
+      break;
+    }
+  }
+
+  Check(changed == (edited != text));
 
   // Nothing else the reader could see has changed, unless the edit's own section
-  // was taken away or rewritten; names with odd bytes fold differently, so compare
-  // only plain ones.
-  if (edited != text && op % 4 != 3) {
+  // was taken away or rewritten, or an entry written opens a section that may hide a
+  // later one; names with odd bytes fold differently, so compare only plain ones.
+  if (edited != text && !opensSection) {
     auto after = Visible(edited);
     for (const auto& [where, was] : before) {
       if (!PlainLetters(where.first) || !PlainLetters(where.second)) continue;
-      if (where.first == "rootkey" && (where.second == "w0" || op % 4 == 2)) continue;
+      if (where.first == "rootkey" && (where.second == "w0" || op % 4 >= 2)) continue;
       auto it = after.find(where);
       Check(it != after.end() && it->second == was);
     }
@@ -153,8 +249,10 @@
       Check(edited.size() < text.size());
     } else {
       // Every other edit writes CRLF only.
-      for (std::size_t i = 0; i < edited.size(); ++i)
+      for (std::size_t i = 0; i < edited.size(); ++i) {
         if (edited[i] == '\r') Check(i + 1 < edited.size() && edited[i + 1] == '\n');
+        if (edited[i] == '\n') Check(i > 0 && edited[i - 1] == '\r');
+      }
     }
   }
   return 0;
